Saving over an existing image keeps its permission bits but loses the rest of its metadata. The replaced file belongs to whoever ran the save, and its user extended attributes and access control list are gone. An image saved once as root can then no longer be written by the user who owned it.

A replaced file should keep its owner, group, user extended attributes and access control list, and gain no list from the folder if it had none. Whatever the system refuses to carry over is left out without failing the save. Files that are new should come out as they do today.

When the target exists, saveImage takes one thing from it: `mode = st.st_mode & 07777`. That value is applied to the temporary with fchmod, the bytes are written and synced, and the temporary is renamed over the target. The permission bits therefore survive, but the inode is a new one. Its owner and group are whatever the system gives a file created by this process, and it carries none of the old file's extended attributes.

Root shows this most clearly. Take an image with owner 1000, group 100 and mode 0644, saved over by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result has mode 0644 but owner 0 and group 0, so user 1000 can no longer write a file that was theirs. With the change, the temporary is given owner 1000 and group 100 before the mode is set, and the file ends up with the owner, group and mode it started with.

The second case needs no privilege. User 1000, whose primary group is 1000, saves over an image with group 50 and mode 0664. Today the new file has group 1000, and the other members of group 50 lose the write access that 0664 was meant to give them. If the user belongs to group 50, the system lets them set that group on a file they own, so the group can be kept even when the old owner is somebody else.

The code already has a path that loses nothing. When the folder takes no new file, the old file is overwritten, so its inode stays and its owner and attributes stay with it. I could use that path whenever the metadata would otherwise be lost, but its own comment says that a crash in the middle can leave a mix of old and new bytes. Giving up crash safety to keep a group is a bad trade, so I keep the temporary file and carry the metadata over to it. I add a sentence to that comment, because the difference between the two paths now matters.

I split the work into reading and applying. A small struct, Metadata, holds the mode, the owner, the group and the attributes, with a flag saying whether a file is being replaced. It is filled before the temporary is made. This order is deliberate: reading attributes allocates memory, and an allocation failure at that point leaves no temporary behind. Applying the metadata allocates nothing.

The descriptor for reading is already there. The present code opens the target with O_WRONLY, purely to check that we may write it, and closes it at once. The attribute calls check permissions on the inode and not the access mode of the descriptor, so flistxattr and fgetxattr work on that same descriptor. metadataOfOld keeps it for the length of the function. A target that cannot be opened, a folder included, still ends in cannotCreate with the errno of the open. The handle is closed before the temporary exists, so the old file is not held open across the rename.

Not every attribute should be copied. The names starting with "user." belong to the people and programs that set them, and "system.posix_acl_access" is how Linux exposes the access control list. Other namespaces, such as "security." and "trusted.", are managed by the system or by privileged tools, and some values there describe the contents of the file, which a save has just changed. I therefore copy those two kinds and leave the rest to the system.

An attribute has no fixed size, so each call is made twice: first with no buffer to learn the size, then with a buffer of that size. If the value grows in between, the second call fails and the attribute is treated as unreadable. An empty value is legal and has to be kept, which is why the helper returns an optional and not a bare QByteArray, where failure and emptiness would look the same.

The order of application matters. Setting a "user." attribute needs write permission on the temporary, which we certainly have while it is still ours with the mode mkostemp gave it. The attributes therefore come first. The change of owner comes next. The mode comes last, because fchown can clear the set-ID bits, and because setting an access control list also rewrites the permission bits. For a file with such a list, the group bits in st_mode are the list's mask, so the final fchmod agrees with the list that has just been copied.

A folder can have a default access control list, which the system gives to files created there, and the temporary is one of them. If the old file had no list of its own, the replacement would pick one up from the folder. I remove any inherited list before copying the old attributes, and only when a file is being replaced. A new file keeps what the folder gives it, as it does now.

Failures need a clear rule. An ordinary user cannot give a file away, many file systems have no extended attributes, and attribute space can run out. None of these is a reason to refuse an image that saves without trouble today, so those results are ignored. Only fchmod decides whether applying succeeds, as it does at present. Because it is the last call, errno is still its own when `int error = ok ? 0 : errno` reads it. For the owner there is one fallback: if owner and group together are refused, the group is tried alone.

For a target that does not exist, the mode is still 0666 with the umask taken out, so a umask of 022 gives 0644 as before. That calculation moves into metadataOfNew, and replaces stays false, so neither fchown nor any attribute call runs. FIFOs and devices return through writeToDevice before any metadata is read, so they are unaffected.

Durability needs no extra step. The metadata goes onto the temporary before calls.sync(fd), and fsync writes the inode's metadata along with its data. After a power loss the name should thus not lead to a new image that still has the wrong owner. I do not route the new system calls through SaveCalls: a refusal there never stops a save, so a test has no failure of the save to provoke with them. Both packing and the window's background save go through saveImage, so they all gain the behaviour without asking for it.

A test can set a "user." attribute, one with a value and one empty, save over the file, and expect both back with the new bytes and the old mode. It should skip itself where the file system refuses the attribute in the first place. A group test needs a process with a supplementary group, and an owner test needs root, so both have to be conditional as well. An access control list case should cover a file without a list in a folder that has a default one. Finally, a new file's mode under a known umask is worth pinning down, since that calculation moves.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errno_text.h"
 #include "core/errors.h"
@@ -38,10 +42,51 @@
   throw SaveError("Stream write error", path, error);
 }
 
+// The access control list is an extended attribute too, under this name.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// What a saved file has besides its bytes. A file that replaces none has a mode alone.
+struct Metadata {
+  mode_t mode = 0;
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<QByteArray, QByteArray>> attributes;  // names and values
+};
+
 bool writeAll(SaveCalls &calls, int fd, const QByteArray &bytes) {
   return writeAll(fd, bytes, [&](int to, const char *data, size_t size) {
     return calls.write(to, data, size);
   });
+}
+
+// What flistxattr or fgetxattr fills in, its size asked first; nothing when the call fails,
+// which is not the same as an empty value.
+template <typename Fill>
+std::optional<QByteArray> filledIn(Fill fill) {
+  const ssize_t room = fill(nullptr, 0);
+  if (room < 0) return std::nullopt;
+  QByteArray bytes(room, '\0');
+  const ssize_t size = fill(bytes.data(), size_t(room));
+  if (size < 0) return std::nullopt;
+  bytes.truncate(size);
+  return bytes;
+}
+
+// The attributes a save carries over: the users' own and the access control list. The other
+// namespaces are the system's, and some of their values describe the old bytes.
+std::vector<std::pair<QByteArray, QByteArray>> keptAttributes(int fd) {
+  std::vector<std::pair<QByteArray, QByteArray>> kept;
+  const auto names =
+      filledIn([&](char *to, size_t size) { return ::flistxattr(fd, to, size); });
+  if (!names) return kept;
+  for (const QByteArray &name : names->split('\0')) {
+    if (!name.startsWith("user.") && name != accessList) continue;
+    auto value = filledIn(
+        [&](char *to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); });
+    if (value) kept.emplace_back(name, std::move(*value));
+  }
+  return kept;
 }
 
 // A FIFO or a device: nothing to replace, nothing to sync. Opened and written as the shell's
@@ -60,6 +105,7 @@
 // The last resort, for a folder that takes no new file: the old file is overwritten. Its room
 // is reserved first, so a full disk refuses the save before a byte of the old image changes;
 // a crash in the middle can still leave a mix, which the temporary file exists to prevent.
+// The file stays the same one, so its owner and attributes need no carrying over.
 void overwriteInPlace(SaveCalls &calls, const QByteArray &path, const QByteArray &target,
                       const QByteArray &image) {
   const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
@@ -70,6 +116,26 @@
   int error = ok ? 0 : errno;
   if (calls.close(fd) != 0 && ok) error = errno;
   if (error || !ok) writeFailed(path, error);
+}
+
+// The owner and group where we may give files away, else the group alone, where we belong to
+// it; a refusal of both leaves the file ours.
+void keepOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
+// Gives the temporary its metadata. Only the mode must succeed: an image is not refused for an
+// attribute that the file system or our rights do not allow. The mode comes last, since a new
+// owner or access control list changes it. False, with errno set, when it cannot be set.
+bool applyMetadata(int fd, const Metadata &metadata) {
+  if (metadata.replaces) {
+    ::fremovexattr(fd, accessList);  // one that the folder gave the temporary, not the old file
+    for (const auto &[name, value] : metadata.attributes)
+      ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    keepOwner(fd, metadata.owner, metadata.group);
+  }
+  return ::fchmod(fd, metadata.mode) == 0;
 }
 
 // Where a symbolic link that names no file points, followed link by link (as the system does, at
@@ -90,6 +156,22 @@
 
 // Permission refused: the folder itself may not be written, though a file in it may.
 bool folderRefuses(int error) { return error == EACCES || error == EPERM; }
+
+// Of the file to replace. One we may not write (or a folder) is not replaced behind its back.
+Metadata metadataOfOld(const QByteArray &path, const QByteArray &target, const struct stat &st) {
+  const FileHandle old(::open(target.constData(), O_WRONLY | O_CLOEXEC));
+  if (!old.isOpen()) cannotCreate(path, errno);
+  return {st.st_mode & 07777, true, st.st_uid, st.st_gid, keptAttributes(old.get())};
+}
+
+// Of a file not there yet: the mode any new file gets.
+Metadata metadataOfNew() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  Metadata metadata;
+  metadata.mode = 0666 & ~mask;
+  return metadata;
+}
 }  // namespace
 
 void saveImage(const QString &path, const QByteArray &image) {
@@ -115,17 +197,8 @@
   const bool exists = ::stat(target.constData(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
     return writeToDevice(calls, path, target, image);
-  mode_t mode;
-  if (exists) {
-    // A file we may not write (or a folder) is not replaced behind its back.
-    if (!FileHandle(::open(target.constData(), O_WRONLY | O_CLOEXEC)).isOpen())
-      cannotCreate(path, errno);
-    mode = st.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
+  // Read before there is a temporary file that a failure here would leave behind.
+  const Metadata metadata = exists ? metadataOfOld(path, target, st) : metadataOfNew();
 
   const qsizetype slash = target.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? "." : slash == 0 ? "/" : target.left(slash);
@@ -138,8 +211,9 @@
   }
   holdTemporary(fd);  // a pack of this folder meanwhile leaves it out
   // Synced before the rename: otherwise, after a power loss, the name can point at a file whose
-  // bytes never reached the disk.
-  const bool ok = ::fchmod(fd, mode) == 0 && writeAll(calls, fd, image) && calls.sync(fd) == 0;
+  // bytes never reached the disk. The metadata is set first, so the same sync covers it.
+  const bool ok =
+      applyMetadata(fd, metadata) && writeAll(calls, fd, image) && calls.sync(fd) == 0;
   int error = ok ? 0 : errno;
   const bool closed = calls.close(fd) == 0;
   if (!closed && ok) error = errno;
